Drawing a settings or popup menu does much more font work per frame than it needs. Wrapped text has its line height, blank and words measured anew on every draw, although neither the text nor the zoom has changed, and a menu button measures its label again for each size it tries. A line with several blanks also has the same blank measured several times over. Please make repeated frames of unchanged wrapped text and button labels cheap. Row breaks, word positions, button label sizes and what a text observer sees must stay as they are.

The drawing kit runs in every frame, so what matters here is the work it repeats when nothing has changed. The file already has an answer for single lines: GroupAdvances looks up the advances of a text's glyph groups in tMeasures.advances and measures only when the key is new. Three paths get too little from that store: wrapped text, the size search in MenuButton, and the blanks inside MeasureGroups.

Wrapped text is the worst of them. WrapRows asks NanoVG for the line height, calls BlankAdvance and then calls nvgTextBounds for every word, all with the transform reset. TextBox then calls BlankAdvance again and measures each word a second time, in the zoom in use, just before drawing it. None of these results outlive the call. The settings menu draws its explanatory text through TextBox, so an open menu probably pays for this on each repaint.

Take a text of five words. Today one TextBox call makes ten nvgTextBounds calls for words, five in WrapRows and five in the drawing loop, plus two BlankAdvance calls and one direct nvgTextMetrics call. The next frame makes the same calls and gets the same numbers. With the measures kept, the first frame at zoom 1 makes five word measurements, one BlankAdvance call and one direct metrics call. Later frames make none of them.

The saving in that first frame comes from the key. It holds the face, the context, the font size and the first four floats of the transform, and it leaves out the translation. At zoom 1 the reset transform of WrapRows and the drawing transform therefore give the same key, so both passes share one record. At another zoom there are two records, one for the breaks and one for the positions. The first frame then makes the same ten word measurements as today and one more nvgTextMetrics call, and the frames after it are free of them.

I considered keeping the finished rows instead, that is, the break positions for a text and a width. That would need the width in the key and would fill the store with near duplicates whenever a box is resized. The font work is the expensive part, while adding up a few floats per word is not. So I keep what the font says about the words and let WrapRows decide the breaks each time. One record then serves any width.

A small example shows that the breaks do not move. Say the words are 30, 20 and 40 pixels wide, the blank is 5 and the box is 60 wide. The second word ends at 30 + 5 + 20 = 55 and stays on the first row. The third would end at 55 + 5 + 40 = 100 and starts a new row. The condition and the order of the additions stay as they are, and only the source of w and blank changes, so the result is two rows before and after. A box 120 wide takes all three words in one row from the same record.

The words need a structure of their own, because a line height and a blank belong beside the list of widths. I put them in a second map rather than pack them into the vector of group advances. The same text in the same font can then be both a single line and a wrapped text without one record being taken for the other. Both maps use one key builder, which I split out of GroupAdvances. A face that the builder does not know still has no key, so it is measured into a scratch record on each call, just as single lines are now.

The drawing loop needs an index into the widths. NextWord yields the words in the same order as the measuring pass, and each row starts at a word that the previous row stopped in front of without drawing. If the index moves only when a word is about to be drawn, it stays in step across row changes. A text of blanks alone gives an empty list and zero rows, as it does now.

The observer is the delicate case. ObserveText runs foreign code in the middle of the drawing loop, and that code may draw or measure text itself. Such a call could empty the map when it is full and leave my reference dangling, or it could change the font state that the next measurement depends on. When an observer is installed I therefore keep measuring each word as it is drawn. The blank is copied into a local before the loop, so it is safe in either case.

MenuButton has a different version of the same problem. It tries sizes in steps of half a unit and asks TrackedWidth at each one. TrackedWidth receives neither face nor size, so it has nothing to build a key from and probably measures every time. The button knows both, since it has just called Font with "Saira" and s, so it can ask GroupAdvances directly. For the label "SAVE AS" that starts at 10.5 and first fits at 9.5, three sizes are tried and seven glyph groups are measured at each, 21 in all per frame. With the lookup those 21 happen once, and later frames only sum stored values.

The gap handed to Sum stays 0.14f * s and the comparison with r.w - 10.f is unchanged, so the chosen size is the same. A null label needs care, because the key builder appends the text to a string and must not be given a null pointer. I give a null label the width 0, which ends the search at the first size. An empty label has no groups, and its width comes out as 0 as well.

MeasureGroups matters whenever a text is new or has no key. It sends every blank through Advance, although all blanks of one text have the same width in the font in force. For "A B C D" that means three measurements of one value. I measure the blank when the first one is met and reuse the value, so the same text needs one. A text without blanks does not pay for it at all. The sentinel is -1, which no real advance should equal.

Stale values are the usual risk of such a store. ForgetMeasures exists because a new context may have an old one's address, so it has to clear the word records along with the group advances. The new map gets the same limit, kMaxMeasures, and is emptied when it reaches that limit, so its number of entries stays bounded at 4096. A changed text scale needs no special handling, because the key holds the result of FaceSize rather than the nominal size.

Tests should pin results rather than speed. Drawing the same wrapped text twice should return the same row count and show an observer the same words, positions and widths. The same text at two widths should break according to each width, and a change of zoom should leave the breaks alone. I would also measure a text both as a single line and as a wrapped one, to show that the two kinds of record stay apart. Since an observer switches the drawing loop to direct measurement, one test should also compare the pixels of an unobserved first and second draw.

@@ -76,34 +76,54 @@
     return nvgTextBounds(vg, 0, 0, b, e, nullptr);
 }
 
-// The advances of a text's glyph groups, measured before, by all they follow from: the context,
-// the font as Font() set it, the scale the transform gives the glyphs and the text. The editor
-// sets no letter spacing, and every frame of a context has its one pixel ratio. Measuring reads
-// glyph metrics only (no bitmap goes into the fonts' atlas), so advances found here leave the
-// picture as it was.
+// What wrapping a text takes from the font: the line height, the true width of a blank and the
+// width of each word, in the text's order.
+struct WordMeasures {
+    float line = 0.f;
+    float blank = 0.f;
+    std::vector<float> widths;
+};
+
+// The advances of a text's glyph groups and the measures of its words, taken before, by all they
+// follow from: the context, the font as Font() set it, the scale the transform gives the glyphs
+// and the text. The editor sets no letter spacing, and every frame of a context has its one pixel
+// ratio. Measuring reads glyph metrics only (no bitmap goes into the fonts' atlas), so measures
+// found here leave the picture as it was.
 struct Measures {
     std::unordered_map<std::string, std::vector<float>> advances;
+    std::unordered_map<std::string, WordMeasures> words;
     std::string key;  // reused: a lookup allocates nothing
     std::vector<float> scratch;
+    WordMeasures wordScratch;
 };
 thread_local Measures tMeasures;
-constexpr size_t kMaxMeasures = 4096;
-
-void ForgetMeasures() { tMeasures.advances.clear(); }
-
-// The advance of each glyph group of text, in the font in force.
+constexpr size_t kMaxMeasures = 4096;  // in each of the two maps
+
+void ForgetMeasures() {
+    tMeasures.advances.clear();
+    tMeasures.words.clear();
+}
+
+// The advance of each glyph group of text, in the font in force. Its blanks are all of one width,
+// measured at the first of them.
 void MeasureGroups(NVGcontext* vg, const char* text, std::vector<float>& out) {
     out.clear();
+    float blank = -1.f;
     for (const char* p = text; *p != '\0';) {
         const char* e = GroupEnd(p);
-        out.push_back(Advance(vg, p, e));
+        if (*p == ' ') {
+            if (blank < 0.f) blank = BlankAdvance(vg);
+            out.push_back(blank);
+        } else {
+            out.push_back(Advance(vg, p, e));
+        }
         p = e;
     }
 }
 
-// The groups' advances of text in the font Font(vg, face, size) set; measured each time for a
-// face not known here. Valid until the next call.
-const std::vector<float>& GroupAdvances(NVGcontext* vg, const char* text, const char* face, float size) {
+// Puts into tMeasures.key all that the measures of text follow from, in the font
+// Font(vg, face, size) set; false for a face not known here.
+bool MakeKey(NVGcontext* vg, const char* text, const char* face, float size) {
     char faceIndex = 0;
     if (std::strcmp(face, "Michroma") == 0)
         faceIndex = 1;
@@ -111,10 +131,7 @@
         faceIndex = 2;
     else if (std::strcmp(face, "Rajdhani") == 0)
         faceIndex = 3;
-    if (faceIndex == 0) {
-        MeasureGroups(vg, text, tMeasures.scratch);
-        return tMeasures.scratch;
-    }
+    if (faceIndex == 0) return false;
     const float fontSize = FaceSize(face, size);
     float xform[6] = {};
     nvgCurrentTransform(vg, xform);
@@ -126,6 +143,17 @@
     k.append(reinterpret_cast<const char*>(&fontSize), sizeof fontSize);
     k.append(reinterpret_cast<const char*>(xform), 4 * sizeof(float));
     k.append(text);
+    return true;
+}
+
+// The groups' advances of text in the font Font(vg, face, size) set; measured each time for a
+// face not known here. Valid until the next call.
+const std::vector<float>& GroupAdvances(NVGcontext* vg, const char* text, const char* face, float size) {
+    if (!MakeKey(vg, text, face, size)) {
+        MeasureGroups(vg, text, tMeasures.scratch);
+        return tMeasures.scratch;
+    }
+    const std::string& k = tMeasures.key;
     auto it = tMeasures.advances.find(k);
     if (it != tMeasures.advances.end()) return it->second;
     if (tMeasures.advances.size() >= kMaxMeasures) tMeasures.advances.clear();
@@ -191,6 +219,36 @@
     end = p;
 }
 
+// The line height, the blank and each word of text, in the font in force.
+void MeasureWords(NVGcontext* vg, const char* text, WordMeasures& out) {
+    out.line = 0.f;
+    out.widths.clear();
+    nvgTextMetrics(vg, nullptr, nullptr, &out.line);
+    out.blank = BlankAdvance(vg);
+    for (const char* p = text;;) {
+        const char *b = nullptr, *e = nullptr;
+        NextWord(p, b, e);
+        if (b == e) break;
+        out.widths.push_back(nvgTextBounds(vg, 0, 0, b, e, nullptr));
+    }
+}
+
+// The measures of text's words in the font Font(vg, face, size) set; taken each time for a face
+// not known here. Valid until the next call.
+const WordMeasures& WordsOf(NVGcontext* vg, const char* text, const char* face, float size) {
+    if (!MakeKey(vg, text, face, size)) {
+        MeasureWords(vg, text, tMeasures.wordScratch);
+        return tMeasures.wordScratch;
+    }
+    const std::string& k = tMeasures.key;
+    auto it = tMeasures.words.find(k);
+    if (it != tMeasures.words.end()) return it->second;
+    if (tMeasures.words.size() >= kMaxMeasures) tMeasures.words.clear();
+    WordMeasures& kept = tMeasures.words[k];
+    MeasureWords(vg, text, kept);
+    return kept;
+}
+
 // Where each row of the wrapped text begins, measured at scale 1 whatever the transform, so
 // that a zoom never moves a break; `line` gets the font's line height there. The last possible
 // row takes what is left.
@@ -199,15 +257,15 @@
     nvgSave(vg);
     nvgResetTransform(vg);
     Font(vg, face, size);
-    nvgTextMetrics(vg, nullptr, nullptr, &line);
-    const float blank = BlankAdvance(vg);
+    const WordMeasures& words = WordsOf(vg, text, face, size);
+    line = words.line;
+    const float blank = words.blank;
     int rows = 0;
     float at = 0.f;
-    for (const char* p = text;;) {
+    const char* p = text;
+    for (const float w : words.widths) {
         const char *b = nullptr, *e = nullptr;
         NextWord(p, b, e);
-        if (b == e) break;
-        const float w = nvgTextBounds(vg, 0, 0, b, e, nullptr);
         if (rows == 0 || (at + blank + w > width && rows < kMaxRows)) {
             starts[rows++] = b;
             at = w;
@@ -242,7 +300,10 @@
     nvgFillColor(vg, colour);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
     // Words go where the zoom in use puts them, each blank its true width.
-    const float blank = BlankAdvance(vg);
+    const WordMeasures& words = WordsOf(vg, text, face, size);
+    const float blank = words.blank;
+    size_t next = 0;  // the next word to draw, counted through all rows
+    // An observer may draw or measure text itself: then each word is measured as it is drawn.
     const bool observed = CurrentTextObserver().seen != nullptr;
     for (int r = 0; r < rows; ++r) {
         const char* stop = r + 1 < rows ? starts[r + 1] : nullptr;
@@ -252,7 +313,7 @@
             const char *b = nullptr, *e = nullptr;
             NextWord(p, b, e);
             if (b == e || (stop != nullptr && b >= stop)) break;
-            const float w = nvgTextBounds(vg, 0, 0, b, e, nullptr);
+            const float w = observed ? nvgTextBounds(vg, 0, 0, b, e, nullptr) : words.widths[next++];
             // Seen before it is drawn, as every text: its glyphs follow it.
             if (observed) {
                 char word[96];
@@ -297,7 +358,8 @@
     float s = size;
     while (s > 8.f) {
         Font(vg, "Saira", s);
-        if (TrackedWidth(vg, text, 0.14f * s) <= r.w - 10.f) break;
+        const float w = text != nullptr ? Sum(GroupAdvances(vg, text, "Saira", s), 0.14f * s) : 0.f;
+        if (w <= r.w - 10.f) break;
         s = std::max(8.f, s - 0.5f);
     }
     const NVGcolor ink = !enabled ? col::Faint() : lit ? col::Cyan(255) : col::Label();
